When a predicate's translation has several words and those words are moved in front of the infinitive, only the first word keeps its paradigm and form. The other words take the infinitive's values, so the wrong words are inflected. If the two negations then cancel into "should", only one of the moved words is taken back, and a predicate such as "be able" leaves "able" in front of the verb.

Each moved word should keep its own paradigm and form, up to the ten an item holds. A predicate replaced by "should" should leave none of its words with the infinitive. One-word predicates should read as they do now.

An item's text and its pairs run in parallel: the first word is described by pair 1, the second by pair 2, and so on. `MergeItemIntoNext` joins two texts by turning the last character of the first one into "&" and appending the second. The text side therefore handles any number of words. The pair side does not, because it moves the second item's pairs up by exactly one and copies only pair 1 of the first item.

That is right only when the first item is a single word. Take a first item "be&able#" with pair 1 (41, 2) and pair 2 (32000, 0), and a second item "go#" with pair 1 (77, 1) and zeros after it. The joined text is "be&able&go#", but the present pairs are (41, 2), (77, 1), (0, 0). So "able" is described by the verb's paradigm and "go" by nothing at all. The pairs should read (41, 2), (32000, 0), (77, 1).

The second problem is in `Tail`. When the entry before the predicate has class 'j' with 'b' at position 3, and the predicate is not of class 'э', the predicate's item is merged into entry `j`. If both entries are negated and position 5 is 'm', the predicate then becomes "should" and `RemoveFirstWordOfItem` runs once on `j`. After a merge, that call takes back the word that has just been put there.

With the same texts, the merge gives "be&able&go#", the single removal leaves "able&go#", and the predicate's own item says "should". The sentence then reads "should able go". The removal also moves the pairs down by one, so "able" is left with (77, 1) and "go" with (0, 0). The wanted state is "should" on the predicate and an untouched "go#" with (77, 1) on the infinitive.

For the merge, the number of pairs to move has to come from the text. After the closing mark has become "&", each word of the first text ends in "&" or "#", so counting those two characters gives the number of words. I count "#" as well because an item may hold several alternatives, and the words of each alternative have pairs too. Counting only "&" would put the pairs out of step again for an item such as "can#may#".

The pairs of the second item then move up by that count, from the top down so that none is overwritten before it is copied, and the first item's pairs fill the space below. With a count of one, this is the same shift and the same single copy as today. Pairs pushed past the tenth still drop out, just as the last one does now. The joined text and its length check stay as they are.

The count needs an upper bound. A text of 86 characters could hold more than ten short words, while a slot has only pairs 1 to 10. I therefore cap the number of pairs moved at `kSlotTriples - 1`. In that extreme case the shift loop does nothing, the ten copied pairs fill the slot, and no index leaves the array. Refusing the join instead would be a new way to fail, and it would leave the predicate's words in their old place, which is a worse result than losing trailing pairs.

For the cancellation, the obvious idea is to remember how many words were merged and remove that many. It goes wrong as soon as the predicate has alternatives. `RemoveFirstWordOfItem` cuts up to the first "&" and moves the pairs down by one, so for "can#be&able&go#" its first call would drop two words from the text but only one pair. The text and the pairs would drift apart again.

It is simpler not to put the words there at all. Whether the negations cancel depends on the group's class, on its positions 5 and 13, and on position 13 of `j`. The merge changes none of these, since it writes only the code of the entry it empties. So `Tail` can decide both questions first: whether the predicate moves, and whether the negations cancel. If both hold, the words stay out of the infinitive, and "should" overwrites the predicate's text in any case.

One side effect of the merge has to be kept in that case. `MergeItemIntoNext` also marks the emptied entry with class 'd', and with '0' as its feature and in byte 4. Whatever reads the order list later probably relies on that mark, so the cancelled predicate must still get it. I put the marking in a helper that both the merge and `Tail` use, so that the two cannot diverge.

The removal in the "should" branch then has to depend on whether the predicate was going to move. If it was not, the call removes the infinitive's own first word, as it does today, and that must remain. If it was, nothing came in front, so nothing may be taken away. For a one-word predicate "can#" before "go#", the present code produces "can&go#" and cuts it back to "go#". The new code leaves "go#" alone, so the wording is the same.

One edge improves along the way. When the joined text would be longer than `kMaxTextLength`, the merge does nothing, yet the single removal still runs and takes a word from the infinitive itself, provided its text contains "&". With the decision made beforehand, the infinitive keeps its words there too. The predicate's entry is then marked as emptied even though no join would have succeeded, which suits an entry that now holds only the fixed "should".

The branch for class 'э' needs no change, because a predicate of that class never moves. Its removals therefore always concern the infinitive's own words. The merge condition currently tests the entry before `*out`, with a comment saying that `*out` still equals `k` at that moment. Written as a small method on `k`, the test says this directly. The signatures stay the same, so the call from verb_group.cpp that passes `level.groupCode.data()` is unaffected.

A test should pin the pairs of "be&able#" merged into "go#" as (41, 2), (32000, 0), (77, 1), next to the one-word case "not#" and "go#", which still shifts by one. Another should give the first item two alternatives and check that the verb's pair follows both. For the cancellation, the predicate "be&able#" should end as "should" while the infinitive keeps "go#" and its own pair 1. The same setup without the particle should still lose the infinitive's first word.

@@ -5,6 +5,7 @@
 #include "platform/oem_literal.h"
 #include "rupair/code_positions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,33 @@
 constexpr char kDative = static_cast<char>(platform::oem866("щ")[0]);
 constexpr char kWhat = static_cast<char>(platform::oem866("ч")[0]);
 constexpr char kAlternativesMarker = '~';
+
+// The number of words that end in text: a word ends at "&", or at the "#" that closes its
+// alternative. Each of them has a pair of its own.
+int CountWordEnds(const std::string &text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '&' || c == '#'; }));
+}
+
+// Puts pairs 1..count of added in front of pairs. What is pushed past the last pair drops out, and
+// a count above the number of pairs is taken as that number.
+void PutPairsInFront(ItemPairs &pairs, const ItemPairs &added, int count) {
+    constexpr int kLastPair = kSlotTriples - 1;
+    count = std::min(count, kLastPair);
+    // From the top down, so that no pair is overwritten before it is copied.
+    for (int j = kLastPair; j > count; --j)
+        pairs[j] = pairs[j - count];
+    for (int j = 1; j <= count; ++j)
+        pairs[j] = added[j];
+}
+
+// Gives an order entry the code of one whose words have gone elsewhere.
+void MarkEntryEmptied(SynthesisContext &context, int entry) {
+    auto &code = context.orderCodes[entry];
+    code[rupair::SlotByte(rupair::kCodeClass)] = 'd';
+    code[rupair::SlotByte(rupair::kCodeFeature)] = '0';
+    code[4] = '0';
+}
 
 // One resolution in progress: v and out point at the caller's own storage, k is the predicate's
 // entry, and j in the methods is the entry the group moves to.
@@ -31,19 +59,37 @@
     char &E(int e, int n) { return context.orderCodes[e][n + 1]; }
     int Item(int e) const { return context.orderItems[e]; }
 
+    // True when the predicate's words belong in front of the infinitive: the entry just before the
+    // predicate is a particle with 'b' at position 3. A predicate of class 'э' keeps its place.
+    bool PredicateMoves() {
+        return k > 1 && E(k - 1, rupair::kCodeClass) == 'j' && E(k - 1, 3) == 'b' &&
+               V(rupair::kCodeClass) != kInfinitiveVerb;
+    }
+
+    // True when the predicate and entry j are both negated and the two negations cancel into a
+    // necessity.
+    bool NegationsCancel(int j) {
+        return V(13) == kNegated && E(j, 13) == kNegated &&
+               (V(rupair::kCodeClass) == kInfinitiveVerb || V(5) == 'm');
+    }
+
     // Moves the group onto entry j: the predicate's words are settled first, then positions of j's
     // code are taken into v and *out becomes j. ModalWords has to run before it, because the class
     // it may set decides the branches here.
     void Tail(int j) {
-        // *out still equals k here, so the entry tested is the one just before the predicate.
-        if (*out > 1 && E(*out - 1, rupair::kCodeClass) == 'j' && E(*out - 1, 3) == 'b' &&
-            V(rupair::kCodeClass) != kInfinitiveVerb)
-            MergeItemIntoNext(context, *out, j);
+        const bool moves = PredicateMoves();
+        const bool cancels = NegationsCancel(j);
+        // A moving predicate whose negation cancels is replaced by "should" below. Its words must
+        // not reach the infinitive then, since they may be several and would have to be taken out
+        // again; its entry gets the code of an emptied one all the same.
+        if (moves && cancels)
+            MarkEntryEmptied(context, k);
+        else if (moves)
+            MergeItemIntoNext(context, k, j);
         // Two negations cancel into a necessity: with class 'э' and position 2 'p' the predicate
         // becomes "was necessary" and j gets "to" in front; without that class it becomes
         // "should". Both marks are cleared afterwards, so neither entry still counts as negated.
-        if (V(13) == kNegated && E(j, 13) == kNegated &&
-            (V(rupair::kCodeClass) == kInfinitiveVerb || V(5) == 'm')) {
+        if (cancels) {
             if (V(rupair::kCodeClass) == kInfinitiveVerb) {
                 const char *text = In(V(2), "pb") ? "was necessary"
                                    : V(2) == 'f'  ? "will be necessary"
@@ -60,7 +106,9 @@
                 V(7) = '0';
             } else {
                 SetItemTranslation(context, Item(k), kFixedParadigm, 0, "should");
-                RemoveFirstWordOfItem(context, Item(j));
+                // The words of a moving predicate were kept out of j, so j has none to give back.
+                if (!moves)
+                    RemoveFirstWordOfItem(context, Item(j));
             }
             V(13) = '0';
             E(j, 13) = '0';
@@ -200,24 +248,20 @@
     std::string joined = area.texts[first].data();
     if (joined.empty())
         return;
-    // The closing mark of the first text turns into a group separator: "not#" and "go#" join as
-    // "not&go#".
+    // The closing mark of the first text turns into a word separator: "not#" and "go#" join as
+    // "not&go#". The words are counted while the first text stands alone.
     joined.back() = '&';
+    const int added = CountWordEnds(joined);
     joined += area.texts[second].data();
     if (static_cast<int>(joined.size()) > kMaxTextLength)
         return;
     std::memcpy(area.texts[second].data(), joined.c_str(), joined.size() + 1);
-    ItemPairs &pairs = area.pairs[second];
-    // The added group takes number 1, so the second item's pairs move up by one, from the top down
-    // so that none is overwritten before it is copied; the last pair drops out.
-    for (int j = kSlotTriples - 1; j >= 2; --j)
-        pairs[j] = pairs[j - 1];
-    pairs[1] = area.pairs[first][1];
+    // The added words take the numbers from 1 on, each with its own pair, and the second item's
+    // pairs move up behind them. This has to come before the first item is emptied, which resets
+    // its pairs.
+    PutPairsInFront(area.pairs[second], area.pairs[first], added);
     SetItemTranslation(context, first, kFixedParadigm, 0, "");
-    auto &code = context.orderCodes[e1];
-    code[rupair::SlotByte(rupair::kCodeClass)] = 'd';
-    code[rupair::SlotByte(rupair::kCodeFeature)] = '0';
-    code[4] = '0';
+    MarkEntryEmptied(context, e1);
 }
 
 } // namespace regenmod
